The codec tests cover optionals that are always written, with null standing for an absent one. For optionals whose fields leave them out when absent, there is only a search for parts of the text written for `testRecord`, and no test has an optional map or raw value described that way. Cover optionals of each supported kind under such fields: the exact text when absent and when holding an empty value, the way back from that text, and reading that gives the same values and errors as for always-written optionals. Dropping a present but empty value would silently lose data.

The record `optionals` describes each member with `json::field`, so an absent member is written as null. The codec has a second way to describe a field, `json::omitEmptyField`, which leaves an empty member out of the text. For an optional, empty should mean absent and nothing else. That rule is easy to break without noticing, because the text, the number and the map inside an optional each have an empty state of their own.

What stands today for that rule is a short passage at the end of `OptionalsWriteAndReadBackAlike`. It writes a `testRecord` and searches the text for `label`, then gives `Label` the empty text. A search like this says that a key is missing or present somewhere, but it does not say what the whole object looks like. It also depends on which optionals `testRecord` happens to have, and a map and a raw value are not among them.

The mistake I want to catch is a codec that looks through the optional at the value inside. If `Tags` holds an empty `json::TextMap`, such a codec would treat the member as empty and leave out the key. The reader would then see an absent member where the writer had a present one. The present tests would notice that for a text and a number only, through `testRecord`, since `optionals` writes its members whether they are empty or not.

I therefore want a second record, `omittedOptionals`, with the same five members and the same keys as `optionals`, but described with `json::omitEmptyField`. Its defaulted equality keeps an absent member apart from one that holds an empty value, just as in `optionals`. With the two records side by side, a difference in the written text can only come from the way the fields are described, which is exactly what I want to test.

Adding more members to `testRecord` is the other obvious route, but that record lives in a header shared with other tests and with fuzz targets. Changing it would alter text that those probably depend on, and it would still mix optionals with plain members. A local record keeps the expected strings short and complete. Since its description builds a `std::tuple` directly, I also include `<tuple>` here, where so far it arrives through other headers.

The helper `read` returns an `optionals`, so the new record needs either a copy of it or a type parameter. I prefer the parameter, constrained by `json::Record` and defaulting to `optionals`. Calls such as `read(absentWritten)` keep their meaning, and a call that wants the other record says `read<omittedOptionals>`. The body of the helper needs no other change than the type of its local record, so the expectation on the status still reports the body and the message.

The simplest example is a record with nothing in it. An absent `optionals` gives five members, each null, while an absent `omittedOptionals` must give `{}` exactly. Reading `{}` must give an absent record of either type. I also read the text with the five nulls into `omittedOptionals`, because a null and a missing key should both leave a fresh optional absent. A body can then go from one kind of description to the other without changing what it means.

Next come the present but empty values, one member at a time. With `Tags` holding an empty map the text must be `{"tags":{}}`, and with `Count` holding 0 it must be `{"count":0}`. Checking one member at a time matters, because the expected string then also proves that the other four are left out. Each string is read back and compared with the record it came from, so a value that is written but comes back absent fails too.

Leaving members out also affects the commas. A record with only `Text` and `Raw` present must be written as `{"text":"a","raw":1}`, with no trace of the three members between them. The case with `Raw` alone covers the start of the object, where four members are skipped before the first one written. One last case has all five members present and fixes their order in the text.

There is one value that does not survive the way back, and I think the test should state it openly. A `json::RawValue` with no bytes is present, so its key is written, but the codec writes such a value as null. The text is `{"raw":null}`, and reading it leaves `Raw` absent. This follows from the codec as it stands, and I do not want to change it here. Pinning it down keeps the general claim about round trips honest.

For reading, the way a field is described should make no difference. In the loop over accepted bodies I can check that without a second table of expected records. I read the body into `omittedOptionals`, write that record, and read its text into `optionals`, which must equal `c.expected`. For `{"raw":{},"raw":null}` the present loop only checks that `optionals` ends with `Raw` holding `{}`. The new line also expects the text in between, `{"raw":{}}`, to lead to the same record.

In the loop over rejected bodies I read each one into `omittedOptionals` as well and compare the whole message with the one from `optionals`. The existing search for `c.error` stays, so the wording is still checked against the table. A body such as `{"text":1}` must fail alike for both. After the failure I write the record and expect `{}`. That matters because the codec creates the value inside an optional before it reads into it, so a half-read record would show a member that was never properly read.

I let the `testRecord` passage become the end of the new test, `OptionalsLeftOutOnlyWhenAbsent`, since it belongs to the same rule and still shows it in a record that has plain members too. Its checks stay as they are. The introductory comments speak of one record and two tests, which would no longer be true, so they need to describe both records and all three tests. The codec itself needs no change: by my reading of it, the new expectations hold for the code as it is.

@@ -1,4 +1,5 @@
-// Tests for the codec's table of member types: which types it takes, and optionals of each of them.
+// Tests for the codec's table of member types: which types it takes, and optionals of each of them,
+// written as null or left out when absent.
 #include "json/codec.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "json/reader.h"
@@ -15,11 +17,12 @@
 namespace {
 
 // The assertions at the top fix at compile time which types json::Supported takes, so a change to
-// that set stops the build before a test runs. The tests then use a record with one optional
-// member for each supported kind of value. Its defaulted equality compares whole records, and
-// keeps an absent member apart from one that holds an empty value. One test writes records and
-// reads the text back, while the other reads hand-written bodies and checks the record or a part
-// of the error message.
+// that set stops the build before a test runs. The tests then use two records with one optional
+// member for each supported kind of value: the first writes an absent member as null, the second
+// leaves it out. Their defaulted equality compares whole records, and keeps an absent member apart
+// from one that holds an empty value. Two tests write records and read the text back, one test for
+// each way of writing, while the third reads hand-written bodies into both records and checks the
+// values or the error message.
 static_assert(json::Supported<std::string> && json::Supported<std::int64_t> && json::Supported<json::RawValue> &&
               json::Supported<json::TextMap> && json::Supported<testInner> && json::Supported<testRecord>);
 static_assert(json::Supported<std::optional<std::string>> && json::Supported<std::optional<std::int64_t>> &&
@@ -50,11 +53,29 @@
   }
 };
 
+// The same members under the same keys, each left out of the written text when absent.
+struct omittedOptionals {
+  std::optional<std::string> Text{};
+  std::optional<std::int64_t> Count{};
+  std::optional<json::TextMap> Tags{};
+  std::optional<testInner> Inner{};
+  std::optional<json::RawValue> Raw{};
+  bool operator==(const omittedOptionals&) const = default;
+  static constexpr auto jsonFields() {
+    return std::tuple{json::omitEmptyField("text", &omittedOptionals::Text),
+                      json::omitEmptyField("count", &omittedOptionals::Count),
+                      json::omitEmptyField("tags", &omittedOptionals::Tags),
+                      json::omitEmptyField("inner", &omittedOptionals::Inner),
+                      json::omitEmptyField("raw", &omittedOptionals::Raw)};
+  }
+};
+
 // Starts with every member absent, so whatever the result holds came from body. If reading fails,
 // the expectation is reported and the record comes back still absent, because readRecord leaves
-// its output alone on failure.
-optionals read(const std::string& body) {
-  optionals record;
+// its output alone on failure. The record is an optionals unless the call names another type.
+template <json::Record R = optionals>
+R read(const std::string& body) {
+  R record;
   common::Status status = json::readRecord(body, record);
   EXPECT_TRUE(status.has_value()) << body << ": " << (status ? "" : status.error().message);
   return record;
@@ -78,8 +99,44 @@
   // with the very bytes {"e":1}.
   const optionals full{"a", -7, json::TextMap{{"k", "v"}}, testInner{"x", "y"}, json::RawValue{R"({"e":1})"}};
   EXPECT_EQ(read(json::writeRecord(full)), full);
-
-  // Left out when absent only, where the field says so.
+}
+
+TEST(JsonCodec, OptionalsLeftOutOnlyWhenAbsent) {
+  const omittedOptionals absent;
+  EXPECT_EQ(json::writeRecord(absent), "{}");
+  // A missing key and a null both leave the member absent, whichever way the field is written.
+  EXPECT_EQ(read<omittedOptionals>("{}"), absent);
+  EXPECT_EQ(read<omittedOptionals>(json::writeRecord(optionals{})), absent);
+  EXPECT_EQ(read("{}"), optionals{});
+
+  struct Case {
+    omittedOptionals record;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      // Present but empty is written, and it alone.
+      {{.Text = ""}, R"({"text":""})"},
+      {{.Count = 0}, R"({"count":0})"},
+      {{.Tags = json::TextMap{}}, R"({"tags":{}})"},
+      {{.Inner = testInner{}}, R"({"inner":{"name":"","taxId":""}})"},
+      {{.Raw = json::RawValue{"[]"}}, R"({"raw":[]})"},
+      // The members left out between two written ones leave no comma behind.
+      {{.Text = "a", .Raw = json::RawValue{"1"}}, R"({"text":"a","raw":1})"},
+      {{"a", -7, json::TextMap{{"k", "v"}}, testInner{"x", "y"}, json::RawValue{R"({"e":1})"}},
+       R"({"text":"a","count":-7,"tags":{"k":"v"},"inner":{"name":"x","taxId":"y"},"raw":{"e":1}})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::writeRecord(c.record), c.written);
+    EXPECT_EQ(read<omittedOptionals>(c.written), c.record) << c.written;
+  }
+
+  // A raw value of no bytes is present and so written, but as a null, which reads back as absent.
+  omittedOptionals noBytes;
+  noBytes.Raw = json::RawValue{};
+  EXPECT_EQ(json::writeRecord(noBytes), R"({"raw":null})");
+  EXPECT_EQ(read<omittedOptionals>(json::writeRecord(noBytes)), absent);
+
+  // The same rule in a record that has plain members too.
   testRecord record;
   EXPECT_EQ(json::writeRecord(record).find("label"), std::string::npos);
   record.Label = "";
@@ -107,7 +164,11 @@
       {R"({"raw": [1, 2] })", {.Raw = json::RawValue{"[1, 2]"}}},
       {R"({"raw":{},"raw":null})", {.Raw = json::RawValue{"{}"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.body), c.expected) << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.body), c.expected) << c.body;
+    // The record that leaves absent members out reads the same values, and its text gives them again.
+    EXPECT_EQ(read(json::writeRecord(read<omittedOptionals>(c.body))), c.expected) << c.body;
+  }
 
   struct Rejected {
     std::string body;
@@ -128,6 +189,13 @@
     // not have.
     ASSERT_FALSE(status.has_value()) << c.body;
     EXPECT_NE(status.error().message.find(c.error), std::string::npos) << c.body << " gave: " << status.error().message;
+
+    // The other record fails with the same message, and no member of it becomes present.
+    omittedOptionals omitted;
+    common::Status omittedStatus = json::readRecord(c.body, omitted);
+    ASSERT_FALSE(omittedStatus.has_value()) << c.body;
+    EXPECT_EQ(omittedStatus.error().message, status.error().message) << c.body;
+    EXPECT_EQ(json::writeRecord(omitted), "{}") << c.body;
   }
 }
 
